When a posted edit writes to a table without a key, the dataset keeps the values it sent. The table may hold something else: a rounded number, a recomputed generated column, or a second field that names the same column. The next post or remove looks for the row by what memory holds, so it fails with RowNotLocated although nobody else touched the row. After such an edit, memory should hold the values that the update itself stored in the table, as it already does after an insert. Updates of rows with a key, and inserts, should behave as they do today.

The two writes treat memory differently after they succeed. writeInsert() asks for every column of the write table with RETURNING and overwrites the buffer's values with what comes back. writeUpdate() only checks that execute() changed at least one row, and then stores m_buffer.at(i) for each flagged field. After an update, memory therefore holds what was sent, which is not always what the table holds.

For a row with a key, the difference is a display matter until the next load, because the row is still found by its key. For a row without one, whereOfRow() identifies the row as the one whose every column still holds what was read. A stored value that is slightly wrong then makes the row impossible to find, and the next write throws ErrorKind::RowNotLocated. That error suggests that someone else changed the row, when in fact this dataset lost track of its own write.

A generated column shows the failure well. Take a table without a key, with Price 10, Quantity 2 and a generated Total of 20, and post an edit that sets Quantity to 3. The table then holds 10, 3 and 30. Under the present code only the flagged field reaches the store, so memory holds 10, 3 and 20. The next edit looks for a row with Total 20, changes nothing and throws. With the read-back, the update returns 10, 3 and 30, the store takes all three, and the next edit finds its row.

Rounding on the server has the same effect. If a numeric column with two decimals is sent 1.005, the table holds 1.01, while memory keeps 1.005 today. The next comparison against 1.005 matches nothing. Once the returned value is stored, memory holds 1.01 and the comparison succeeds.

The third case needs no help from the database at all. The loop in whereOfRow() skips a column that it has already seen, so when a statement selects a column twice, the first field supplies the value to compare. If the user edits the second field, only that one is stored after the update, and the first keeps the old value. RETURNING names the column once for each field that shows it, so both fields receive the new value.

The insert already has the mechanism, so I reuse it instead of writing a second version. I move it into a file-local class, WrittenRow, which gathers the write table's fields, appends the RETURNING clause, runs the statement through the right engine's loader and hands the values back. writeInsert() and writeUpdate() then share one reading of a returned row, including the rule that a value which cannot take the field's kind is stored as returned.

Another way would be to run a SELECT after the update. Without a key there is nothing reliable to select by, because the values that identify the row are exactly the ones in doubt. It would also leave a moment between the two statements in which another program could write. RETURNING takes the values from the update itself, so neither problem arises.

I limit the read-back to m_keyField < 0. Rows with a key are located safely without it, and the quote code edits and posts rows through the same path, possibly in long passes. Connection::execute() reaches an engine function that keeps a single statement prepared for the next run of the same text, and the loader probably does not do that for each call. For this reason the std::optional in writeUpdate() stays empty for a row with a key, and not even the column names are quoted for it.

The check for a missing row has to keep its meaning. execute() returns the number of changed rows, and WrittenRow::run() returns the number of returned rows, which for an UPDATE with RETURNING is the same thing. Zero still throws RowNotLocated before storeInternal() is called, so memory and the open edit stay as they were. The exception still carries sql without the RETURNING clause, because run() builds the longer text in its own variable. An error raised by the engine itself for such an update will probably show the longer text, as it already does for an insert.

The order of storing matters as well. The flagged fields go in from the buffer first, and the returned values then overwrite the write table's columns. A flagged field that belongs to no column of the write table therefore keeps the buffer's value, as it does now. This is the same order that the insert follows.

If a table without a key holds several identical rows, one update reaches all of them and returns several rows. copyTo() takes the first. They were equal in the columns that the dataset knows and received the same assignments, so the first is normally as good as any other. How many rows the statement reaches does not change. Similarly, a SQLite trigger that runs after the update and changes the row again is not reflected in RETURNING, so I state in the class comment that the values are those of the statement itself.

The class cannot call normalized() or storeInternal(), since both are private to Dataset and the header stays as it is. copyTo() therefore takes two callables, and each writer passes lambdas made inside the member function, where private access is allowed. The comparison with the write table becomes isColumnOf(), so that whereOfRow() and the RETURNING list decide by one rule which fields belong to the table. Every column that is compared is then also one that is read back.

For the insert, nothing should differ. An insert into a table with no selected columns still goes through execute(), and WrittenRow::run() has that branch for this purpose. writeInsert() ignores the count, so an insert that returns no row still leaves the buffer's values in the new row. In an update without a key, the list of returned columns is not empty, because it follows the same rule as the terms of the WHERE clause.

A test should create a table without a key that has a generated column, post an edit of a column it depends on, and check the computed value in memory. It should then post a second edit and remove the row, both without an error. A second case should select one column under two names, edit the second name and post twice. A third should change the row through another connection before the post and check that RowNotLocated is thrown while isEditing() stays true. The existing insert tests, if they cover defaults and nulls, should guard the code that moves.

@@ -3,6 +3,8 @@
  * and one change flag per field. post() runs the before-post hook, then builds an UPDATE or INSERT
  * from the fields that changed and may be modified, and remove() sends a DELETE. A row is found by
  * its stored key value or, without a key, by every column of the write table as it was read.
+ * An inserted row, and an updated row without a key, is read back from the statement that wrote
+ * it, so memory holds what that statement stored and the row can be found again.
  * Memory and the dataset state change only after the statement succeeds, so a failing statement
  * throws with the edit still open and the stored rows as they were.
  */
@@ -16,9 +18,101 @@
 #include "db/SqliteEngine.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // The dataset's write path: the edit buffer, and the statements that write a row through.
 namespace jov {
+
+namespace {
+
+// Whether the field is a column of the table; the statement may spell the table in another case.
+bool isColumnOf(const FieldInfo& f, const QString& table)
+{
+    return f.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// One value of a row store. A null gives an invalid QVariant, which is how the dataset holds null.
+QVariant storeValue(const RowStore& rows, int row, int column)
+{
+    switch (rows.tag(row, column)) {
+    case RowStore::Null:
+        break;
+    case RowStore::Int:
+        return QVariant(static_cast<qlonglong>(rows.intAt(row, column)));
+    case RowStore::Real:
+        return QVariant(rows.realAt(row, column));
+    case RowStore::Text:
+        return QVariant(QString::fromUtf8(rows.textAt(row, column)));
+    }
+    return QVariant();
+}
+
+// The row an INSERT or UPDATE wrote, read back through the statement's own RETURNING clause: the
+// key, defaults, generated columns and values the table rounded or converted. The values are
+// those of the statement itself; what a SQLite trigger changes after it is not among them.
+class WrittenRow
+{
+public:
+    // Every field of the write table is read back, also when two fields show the same column, so
+    // that both get the stored value.
+    WrittenRow(const std::vector<FieldInfo>& fields, const QString& table)
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!isColumnOf(fields[i], table))
+                continue;
+            m_columns << Dialect::quote(fields[i].column);
+            m_fieldOf.push_back(static_cast<int>(i));
+        }
+    }
+
+    // Runs the statement, given without a RETURNING clause, and returns the number of rows it
+    // wrote. When no field belongs to the table there is nothing to read back, and the statement
+    // runs as it is.
+    int run(Connection& connection, const QString& sql, const QVariantList& params)
+    {
+        if (m_columns.isEmpty())
+            return connection.execute(sql, params);
+        const QString returning =
+            sql + QStringLiteral(" RETURNING ") + m_columns.join(QStringLiteral(", "));
+        // The returned rows are read by the engine's own loader into a separate store; its field
+        // list is not used.
+        std::vector<FieldInfo> ignored;
+        m_rows = connection.engine() == Engine::Sqlite
+                     ? SqliteEngine::load(connection, returning, params, &ignored)
+                     : PgEngine::load(connection, returning, params, &ignored);
+        return m_rows ? m_rows->rowCount() : 0;
+    }
+
+    // Hands each value of the first returned row to store(field, value); does nothing when no row
+    // came back. RETURNING columns may come without their declared type, so normalize(field,
+    // value) first reads them as the dataset's field kinds.
+    template <typename Normalize, typename Store>
+    void copyTo(Normalize normalize, Store store) const
+    {
+        if (!m_rows || m_rows->rowCount() == 0)
+            return;
+        for (size_t k = 0; k < m_fieldOf.size(); ++k) {
+            const int field = m_fieldOf[k];
+            QVariant v = storeValue(*m_rows, 0, static_cast<int>(k));
+            try {
+                // If a value cannot take the field's kind it is stored as returned, because the
+                // write has already happened.
+                v = normalize(field, v);
+            } catch (const Error&) {
+            }
+            store(field, v);
+        }
+    }
+
+private:
+    QStringList m_columns;      // quoted names for the RETURNING clause
+    std::vector<int> m_fieldOf; // the dataset field of each returned column
+    std::unique_ptr<RowStore> m_rows;
+};
+
+} // namespace
 
 // ---- writing -------------------------------------------------------------------------------
 
@@ -120,15 +214,15 @@
         return quotedColumn(m_keyField) + QStringLiteral(" = ?");
     }
     // A table without a key (the one-row system tables): the row is the one whose every
-    // column still holds what was read.
+    // column still holds what was read. This works for a second write too, because
+    // writeInsert() and writeUpdate() read such a row back.
     QStringList terms;
     QStringList seen;
     for (int i = 0; i < fieldCount(); ++i) {
         const FieldInfo& f = m_fields[i];
         // Only columns of the write table count, each one once; a column selected twice would
         // otherwise add the same term twice.
-        if (f.table.compare(m_writeTable, Qt::CaseInsensitive) != 0 ||
-            seen.contains(f.column, Qt::CaseInsensitive))
+        if (!isColumnOf(f, m_writeTable) || seen.contains(f.column, Qt::CaseInsensitive))
             continue;
         seen << f.column;
         const QString column = Dialect::quote(f.column);
@@ -197,13 +291,26 @@
         // The WHERE values follow the SET values, in the order of the "?" marks: changing Name on
         // a row with a key gives "UPDATE t SET Name = ? WHERE ID = ?" with [new name, stored ID].
         sql += whereOfRow(m_row, &params);
+        // Without a key the next write finds this row by its stored values, so they have to be
+        // the table's own and not merely the ones sent. A row with a key is found anyway, and a
+        // pass over many rows is spared the reading.
+        std::optional<WrittenRow> written;
+        if (m_keyField < 0)
+            written.emplace(m_fields, m_writeTable);
+        const int touched = written ? written->run(*m_connection, sql, params)
+                                    : m_connection->execute(sql, params);
         // No affected row throws before the store changes, so memory still matches what was read
         // and the edit stays open.
-        if (m_connection->execute(sql, params) == 0)
+        if (touched == 0)
             throw Error(ErrorKind::RowNotLocated, QString(), sql);
         for (int i = 0; i < fieldCount(); ++i) {
             if (m_changed[static_cast<size_t>(i)])
                 storeInternal(m_row, i, m_buffer.at(i));
+        }
+        // As with an insert, the returned values overwrite the buffer's.
+        if (written) {
+            written->copyTo([this](int field, const QVariant& v) { return normalized(field, v); },
+                            [this](int field, const QVariant& v) { storeInternal(m_row, field, v); });
         }
     }
     m_buffer.clear();
@@ -226,70 +333,21 @@
         marks << QStringLiteral("?");
         params << bindable(i, m_buffer.at(i));
     }
-    // Read the new row back: its key and the table's defaults.
-    QStringList returning;
-    std::vector<int> returnedField;
-    for (int i = 0; i < fieldCount(); ++i) {
-        const FieldInfo& f = m_fields[i];
-        // Every column of the write table is read back, not only the key, so defaults reach memory
-        // too.
-        if (f.table.compare(m_writeTable, Qt::CaseInsensitive) == 0) {
-            returning << Dialect::quote(f.column);
-            returnedField.push_back(i);
-        }
-    }
     QString sql = QStringLiteral("INSERT INTO %1 ").arg(Dialect::quote(m_writeTable));
     // With no field set, the row is inserted with the table's defaults only.
     sql += columns.isEmpty() ? QStringLiteral("DEFAULT VALUES")
                              : QStringLiteral("(%1) VALUES (%2)")
                                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    std::unique_ptr<RowStore> back;
-    if (returning.isEmpty()) {
-        m_connection->execute(sql, params);
-    } else {
-        sql += QStringLiteral(" RETURNING ") + returning.join(QStringLiteral(", "));
-        std::vector<FieldInfo> ignored;
-        // The returned row is read by the engine's own loader into a separate store; its field
-        // list is not used.
-        back = m_connection->engine() == Engine::Sqlite
-                   ? SqliteEngine::load(*m_connection, sql, params, &ignored)
-                   : PgEngine::load(*m_connection, sql, params, &ignored);
-    }
+    // The new row is read back with its key and the table's defaults.
+    WrittenRow written(m_fields, m_writeTable);
+    written.run(*m_connection, sql, params);
     const int row = m_store->appendRow();
     // The buffer goes in first, and the returned values then overwrite it, so for write-table
     // columns the database's values win.
     for (int i = 0; i < fieldCount(); ++i)
         storeInternal(row, i, m_buffer.at(i));
-    if (back && back->rowCount() > 0) {
-        for (size_t k = 0; k < returnedField.size(); ++k) {
-            const int field = returnedField[k];
-            const int col = static_cast<int>(k);
-            QVariant v;
-            switch (back->tag(0, col)) {
-            // A null leaves v invalid, which is how the dataset holds null.
-            case RowStore::Null:
-                break;
-            case RowStore::Int:
-                v = static_cast<qlonglong>(back->intAt(0, col));
-                break;
-            case RowStore::Real:
-                v = back->realAt(0, col);
-                break;
-            case RowStore::Text:
-                v = QString::fromUtf8(back->textAt(0, col));
-                break;
-            }
-            // RETURNING columns may come without their declared type: read them as this
-            // dataset's field kinds.
-            try {
-                // If a value cannot take the field's kind it is stored as returned, because the
-                // insert has already happened.
-                v = normalized(field, v);
-            } catch (const Error&) {
-            }
-            storeInternal(row, field, v);
-        }
-    }
+    written.copyTo([this](int field, const QVariant& v) { return normalized(field, v); },
+                   [this, row](int field, const QVariant& v) { storeInternal(row, field, v); });
     m_buffer.clear();
     m_changed.clear();
     m_state = State::Browse;
